The resize dialog tests drive the width far more than the height. With the sides tied, they do not check what typing a percentage or a readable pixel height does to the width. With the sides untied, the percentage test compares the four edits after one typed width, and pixel sizes are not tried. A fault on the height side, or in the untied pixel case, could pass unnoticed. Cover typing and arrows for both sides, tied and untied, in percent and in pixels, comparing all four edits after the listed changes. Keep the present checks.

The dialog shows two percentages and two pixel sizes that depend on one another, and the tests compare all four at once through Shown and Texts. That is a good way to check the links between the edits. The weakness is in which changes come before those comparisons, because nearly all of them start from the width.

In the percentage test, the tied steps type "50" and "0.5" into the width, press the width's down arrow at the minimum, and press the height's up arrow once. The height percentage is not typed there. The width's up arrow is not pressed, and neither is the height's down arrow. If typing into the height raised a low value without moving the width, these steps would still pass.

The untied part of the same test is thinner. After the toggle it types "50" into the width and expects 50, 2, 200 and 6. This shows that the height stays when the width moves, but it does not show the reverse. ResizeModel has a separate rule for each of the four values, so one direction says little about the other.

The pixel test has the same slant. It types widths, and the only text it types into the height is "75o", which is deliberately unreadable. The height's arrow then steps from 750 to 751, so the rule from height to width is checked for that one step. The sides stay tied for the whole test, so an untied size in pixels has no check of its own.

The obvious way to fill these gaps is more pairs of a control call followed by an EXPECT_EQ on Shown. I decide against that because the percentage test would become a long run of near-identical pairs, where it is easy to add a change and forget its comparison. I prefer a small Change record that holds the control, the text or arrow direction, and the expected row. MakeChanges then applies a list of them and compares after each one. Typed and Stepped build the two sorts of change, so a call reads as what the user does followed by what the edits show.

This has one cost. A failed EXPECT_EQ inside a shared loop reports the line of the loop and not the line of the step. I therefore put a SCOPED_TRACE in the loop with the step's position, counted from 1. The comparison stays an EXPECT, so a wrong row does not stop the script and the dialog still gets its OK or Cancel, as it does today.

The expected numbers need care, because the model mixes a float width percentage, a double height percentage and whole pixels. I keep to an image of 400 x 300 and to values that come out whole or have a short decimal form. For example, 25 % is 100 x 75, and a height of 600 pixels is exactly twice 300, so the width is 800 and both percentages are 200. None of the new rows should then depend on whether a fraction is cut or rounded.

Take typing "25" into the height percentage with the sides tied. The present test has no such step, so a dialog that left the width at its old value would go undetected. The new step expects 25, 25, 100 and 75, and the same fault would fail on both the width percentage and the width in pixels. Typing "0.5" next must rewrite the height edit to 1 and bring the row to 1, 1, 4 and 3, which is what the width already does.

For the untied percentages I start with the existing row of 50, 2, 200 and 6. Typing 25 into the height must then give 50, 25, 200 and 75, with the width unmoved. Raising each side to its minimum and stepping it up once shows that the minimum and the arrow also leave the other side alone. The list ends at 50 and 2 again, so the checks on m_fWidthPercent and m_dHeightPercent after OK keep their present values.

The tied width arrow in pixels is awkward, because neighbouring widths rarely give a whole height. From 201 the exact height would be 150.75, and I do not want a test to settle how that fraction is treated when it is not the point. So I type 201 without comparing a row and press the down arrow. At 200 the height is exactly 150 and both percentages are 50, and that row is compared.

After the refused OK, the existing step to 751 stays with its row of 250.25, 250.33332824707, 1001 and 751. I add a step back down to 750, which must give 1000 and 250 % on both sides, and then a step up again. The second step up matters because the checks after the dialog closes expect 1001 and 751. The return to a width of 1000 before the unreadable text also gets its full row, since the following check on m_nNewHeight relies on it.

The untied pixel case gets a test of its own, because joining it to the existing pixel test would disturb the order its steps depend on. It unties the sides first, while the dialog is still in percent mode, and then switches to pixels. Typing a width of 1000 must give 250, 100, 1000 and 300, where a tied dialog would give 250, 250, 1000 and 750. A height of 150 must then change only the height and its percentage.

The arrows in that test follow the same reasoning. From 200 the width steps down to 199, which is 49.75 % of 400, and back up, while the height stays at 150. For the height I type 74 without a row, because its percentage is a repeating fraction, and step up to 75, which is exactly 25 %. After OK the test reads m_bByPercent, m_nNewWidth and m_nNewHeight, since a caller in pixel mode takes the size from those members.

The dialog itself does not change, so these tests describe behaviour that it should already have. I infer the untied pixel rows from the model's description of proportional and distorted sizes, and from the fact that the percentages are computed from the whole pixels. The comment at the top of the file should also mention MakeChanges, because a reader needs to know that each listed change has its own row and that the order of the steps still matters.

@@ -3,8 +3,9 @@
  * lambda that types, clicks and spins, and the result fields are read once it has returned. The
  * image size is set before the run, because the starting texts derive from it. Shown and Texts
  * bring the four edits and the expected row into one type, so a single comparison shows how a
- * change to one edit moves the others. The steps within a lambda build on each other, so their
- * order matters.
+ * change to one edit moves the others. MakeChanges takes a list of changes, typed or made with an
+ * arrow, and compares such a row after each of them. The steps within a lambda build on each
+ * other, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
     std::vector<QString> result;
     for (const char* text : texts) result.push_back(QString::fromLatin1(text));
     return result;
+}
+
+// One change made through a control, and the row that the four edits show right after it.
+struct Change {
+    int control;        // the edit typed into, or the spin whose arrow is pressed
+    const char* typed;  // null for an arrow
+    bool up;            // which arrow; unused for a typed text
+    std::vector<QString> shown;
+};
+
+Change Typed(int edit, const char* text, std::initializer_list<const char*> shown) {
+    return {edit, text, false, Texts(shown)};
+}
+
+Change Stepped(int spin, bool up, std::initializer_list<const char*> shown) {
+    return {spin, nullptr, up, Texts(shown)};
+}
+
+// Makes the changes in order; a failure names the step by its position, from 1.
+void MakeChanges(const QWidget& d, const std::vector<Change>& changes) {
+    int position = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << "step " << ++position);
+        if (change.typed)
+            EditOf(d, change.control)->setText(change.typed);
+        else
+            SpinArrow(d, change.control, change.up);
+        EXPECT_EQ(Shown(d), change.shown);
+    }
 }
 
 }  // namespace
@@ -52,25 +82,35 @@
         EXPECT_TRUE(toggle->isChecked());
         EXPECT_EQ(toggle->toolTip(), "Proportional Scaling");
 
-        EditOf(d, CDialogResize::IDC_WIDTH_PERCENT)->setText("50");
-        EXPECT_EQ(Shown(d), Texts({"50", "50", "200", "150"}));
-        // Below the minimum of 1 %: the edit itself is rewritten to 1 and the height follows.
-        EditOf(d, CDialogResize::IDC_WIDTH_PERCENT)->setText("0.5");
-        EXPECT_EQ(Shown(d), Texts({"1", "1", "4", "3"}));
-        SpinArrow(d, CDialogResize::IDC_WIDTH_PERCENT_SPIN, false);
-        EXPECT_EQ(Shown(d), Texts({"1", "1", "4", "3"}));
-        // While the sides are tied, the height's arrow moves the width too: 2 % of 400 x 300 is 8
-        // x 6.
-        SpinArrow(d, CDialogResize::IDC_HEIGHT_PERCENT_SPIN, true);
-        EXPECT_EQ(Shown(d), Texts({"2", "2", "8", "6"}));
+        MakeChanges(d, {
+            Typed(CDialogResize::IDC_WIDTH_PERCENT, "50", {"50", "50", "200", "150"}),
+            // Below the minimum of 1 %: the edit itself is rewritten to 1 and the height follows.
+            Typed(CDialogResize::IDC_WIDTH_PERCENT, "0.5", {"1", "1", "4", "3"}),
+            Stepped(CDialogResize::IDC_WIDTH_PERCENT_SPIN, false, {"1", "1", "4", "3"}),
+            Stepped(CDialogResize::IDC_WIDTH_PERCENT_SPIN, true, {"2", "2", "8", "6"}),
+            // While the sides are tied, the height moves the width in the same way, typed or
+            // stepped: 2 % of 400 x 300 is 8 x 6.
+            Typed(CDialogResize::IDC_HEIGHT_PERCENT, "25", {"25", "25", "100", "75"}),
+            Typed(CDialogResize::IDC_HEIGHT_PERCENT, "0.5", {"1", "1", "4", "3"}),
+            Stepped(CDialogResize::IDC_HEIGHT_PERCENT_SPIN, false, {"1", "1", "4", "3"}),
+            Stepped(CDialogResize::IDC_HEIGHT_PERCENT_SPIN, true, {"2", "2", "8", "6"}),
+        });
 
         ClickRadio(d, CDialogResize::IDC_PROPORTIONAL);
         EXPECT_EQ(toggle->toolTip(), "Distorted Scaling");
         EXPECT_FALSE(toggle->isChecked());
-        EditOf(d, CDialogResize::IDC_WIDTH_PERCENT)->setText("50");
-        // The height stays at the 2 % the arrow left, so 6 pixels, while the width alone goes to
-        // 200.
-        EXPECT_EQ(Shown(d), Texts({"50", "2", "200", "6"}));
+        MakeChanges(d, {
+            // The height stays at the 2 % the arrow left, so 6 pixels, while the width alone goes
+            // to 200.
+            Typed(CDialogResize::IDC_WIDTH_PERCENT, "50", {"50", "2", "200", "6"}),
+            Typed(CDialogResize::IDC_HEIGHT_PERCENT, "25", {"50", "25", "200", "75"}),
+            // The minimum and the arrows hold for the changed side alone, too.
+            Typed(CDialogResize::IDC_WIDTH_PERCENT, "0.5", {"1", "25", "4", "75"}),
+            Stepped(CDialogResize::IDC_WIDTH_PERCENT_SPIN, true, {"2", "25", "8", "75"}),
+            Typed(CDialogResize::IDC_HEIGHT_PERCENT, "0.5", {"2", "1", "8", "3"}),
+            Stepped(CDialogResize::IDC_HEIGHT_PERCENT_SPIN, true, {"2", "2", "8", "6"}),
+            Typed(CDialogResize::IDC_WIDTH_PERCENT, "50", {"50", "2", "200", "6"}),
+        });
         PressButton(d, ModalDialog::IDOK);
     });
     EXPECT_EQ(answer, ModalDialog::IDOK);
@@ -89,15 +129,21 @@
         EXPECT_TRUE(EditOf(d, CDialogResize::IDC_WIDTH_PIXELS)->isEnabled());
         EXPECT_FALSE(EditOf(d, CDialogResize::IDC_WIDTH_PERCENT)->isEnabled());
         QLineEdit* width = EditOf(d, CDialogResize::IDC_WIDTH_PIXELS);
-        width->setText("1000");
-        EXPECT_EQ(Shown(d), Texts({"250", "250", "1000", "750"}));
+        MakeChanges(d, {
+            Typed(CDialogResize::IDC_WIDTH_PIXELS, "1000", {"250", "250", "1000", "750"}),
+            // The width follows the height as well: 600 is twice 300, so the width is twice 400.
+            Typed(CDialogResize::IDC_HEIGHT_PIXELS, "600", {"200", "200", "800", "600"}),
+        });
+        // A width of 201 has no whole height, so only the row after the arrow is compared.
+        width->setText("201");
+        MakeChanges(d, {Stepped(CDialogResize::IDC_WIDTH_PIXELS_SPIN, false, {"50", "50", "200", "150"})});
         for (const char* typed : {"0", "-4"}) {
             width->setText(typed);
             EXPECT_EQ(width->text(), "1") << typed;
         }
         // Brings the height back to 750 through the proportion, 300 * 1000 / 400, after the width
         // of 1 had pulled it down.
-        width->setText("1000");
+        MakeChanges(d, {Typed(CDialogResize::IDC_WIDTH_PIXELS, "1000", {"250", "250", "1000", "750"})});
         // A text that is no number changes nothing until OK reports it.
         EditOf(d, CDialogResize::IDC_HEIGHT_PIXELS)->setText("75o");
         EXPECT_EQ(d.m_nNewHeight, 750);
@@ -109,8 +155,11 @@
         // The arrow steps from the last good height, 750, not from the unreadable text. 751 / 300
         // gives a width of 1001.33, cut to 1001, and the percentages then come from the whole
         // pixels: 1001 / 400 is 250.25 %, while the height's digits show single precision.
-        SpinArrow(d, CDialogResize::IDC_HEIGHT_PIXELS_SPIN, true);
-        EXPECT_EQ(Shown(d), Texts({"250.25", "250.33332824707", "1001", "751"}));
+        MakeChanges(d, {
+            Stepped(CDialogResize::IDC_HEIGHT_PIXELS_SPIN, true, {"250.25", "250.33332824707", "1001", "751"}),
+            Stepped(CDialogResize::IDC_HEIGHT_PIXELS_SPIN, false, {"250", "250", "1000", "750"}),
+            Stepped(CDialogResize::IDC_HEIGHT_PIXELS_SPIN, true, {"250.25", "250.33332824707", "1001", "751"}),
+        });
         PressButton(d, ModalDialog::IDOK);
     });
     EXPECT_EQ(answer, ModalDialog::IDOK);
@@ -127,6 +176,34 @@
                                            PressButton(d, ModalDialog::IDCANCEL);
                                        }),
               ModalDialog::IDCANCEL);
+}
+
+// With the sides untied, a size in pixels moves its own percentage only.
+TEST(ResizeDialog, DistortedPixelsLeaveTheOtherSideAlone) {
+    TestApplication();
+    using D = CDialogResize;
+    CDialogResize dialog;
+    dialog.m_nImageWidth = 400;
+    dialog.m_nImageHeight = 300;
+    const int answer = RunDialog<CDialogResize>(dialog, [](CDialogResize& d) {
+        ClickRadio(d, D::IDC_PROPORTIONAL);  // distorted
+        ClickRadio(d, D::IDC_BY_PIXELS);
+        MakeChanges(d, {
+            Typed(D::IDC_WIDTH_PIXELS, "1000", {"250", "100", "1000", "300"}),
+            Typed(D::IDC_HEIGHT_PIXELS, "150", {"250", "50", "1000", "150"}),
+            Typed(D::IDC_WIDTH_PIXELS, "200", {"50", "50", "200", "150"}),
+            Stepped(D::IDC_WIDTH_PIXELS_SPIN, false, {"49.75", "50", "199", "150"}),
+            Stepped(D::IDC_WIDTH_PIXELS_SPIN, true, {"50", "50", "200", "150"}),
+        });
+        // 74 of 300 is a repeating fraction, so only the row after the arrow is compared.
+        EditOf(d, D::IDC_HEIGHT_PIXELS)->setText("74");
+        MakeChanges(d, {Stepped(D::IDC_HEIGHT_PIXELS_SPIN, true, {"50", "25", "200", "75"})});
+        PressButton(d, ModalDialog::IDOK);
+    });
+    EXPECT_EQ(answer, ModalDialog::IDOK);
+    EXPECT_EQ(dialog.m_bByPercent, 0);
+    EXPECT_EQ(dialog.m_nNewWidth, 200);
+    EXPECT_EQ(dialog.m_nNewHeight, 75);
 }
 
 // A percentage keeps the value it was typed with while its edit is not
